The element check before a run searches the whole mesh again for both long faces of every slip element. Its work therefore grows with the number of slip elements times the number of elements, although each face touches only a few of them. The same function also holds the infinite-element and integration-point checks, so the slip rules are hard to follow inside its nested loops.

Make the neighbour search scale with the mesh and let each of the three checks be read separately. Neighbour marks, messages, their order, return values and the response to Stop must stay as they are.

CheckElementsBeforeRun does three jobs in one body. It clears the old slipNeighbour marks and, when the run counts slip elements, finds what lies along each slip element's two long faces. Then it rejects infinite elements that are not linear elastic or that have a fill step, and finally it rejects integration orders that do not suit the element's shape. The last two are single passes over the elements. The first is the expensive one, and it is also the hardest to read.

The cost comes from the loop over j. For each slip element i and each of its two faces, it visits every element of the problem, looks up its model and compares its four corners with the two face nodes. Nothing learned for one face helps the next. Take 20,000 elements of which 200 are slip elements: that is 200 times 2 times 20,000, or 8,000,000 element visits, to find a handful of neighbours per face. Doubling both the mesh and the number of slip elements makes it four times as much.

The question each face asks is simple: which elements have one of these two nodes at a corner? That is a lookup by node, so I build the answer once. CornerElementIndex holds pairs of a corner node and an element, sorted by both. In the same example it has at most 80,000 entries, and the 400 faces need at most 800 binary searches plus the few entries they find.

I considered an array of offsets per node, which would replace the binary search with direct addressing. It needs node numbers that fit the node table, so every number used as an index would need a rule for values outside it. The present comparison only asks whether two numbers are equal, and sorted pairs keep exactly that meaning. The logarithmic factor is a small price for a check that runs once before the run.

Another option is to mark all nodes that lie on slip faces and then pass over the elements once. That finds the ordinary neighbours, but it cannot tell whether two slip elements share both corners of the same face, so the slip-on-slip rule would need a second mechanism. The index answers both questions from the same entries, so I prefer it.

Elements without a model are left out when the index is built, because the present loop skips them before it counts anything. Absent corners, stored as 0, are left out too, as the present comparison ignores them. An element that names one node at two corners gets two entries, because the present loop counts matching slots and not distinct nodes.

MarkAlongSlipFace gathers the entries of both face nodes in one list and sorts it. Equal element numbers then lie together, and the length of each group is the old matches value. If both face nodes are the same number, the entries are taken once, because the present test joins the two comparisons with an or and counts such a slot once. The comparison with 2 stays an exact equality.

Here is an example. Slip element 3 has a face between nodes 11 and 12, ordinary element 7 has only node 12 at a corner, and slip element 9 has both nodes. Today the scan skips 3, finds one match for 7 and marks it, then finds two matches for 9, sends kMsgSlipOnSlip and returns 0. With the index, the gathered list is 3, 3, 7, 9, 9. The group of 3 is skipped, 7 is marked, and the group of 9 has length 2, so the same message and the same 0 follow.

If element 9 shares only node 12, its group has length 1. It is a slip element, so it gets no mark, and the length is not 2, so it raises no message. That is the end-to-end case the present comment describes. Because each list is visited in ascending element order, even the marks set before a failure match today's: 7 is marked before 9 stops the check.

The choice of the long faces moves into LongFacesOf with the same rule. When side 1-4 is at least as long as side 1-2, the faces are 1-4 and 2-3; otherwise they are 1-2 and 3-4. With side 1-2 of length 10 and side 1-4 of length 0.1, the second pair is chosen, and a tie still goes to 1-4 and 2-3. The coordinates are still widened to double before they are subtracted, so a near tie cannot fall the other way through rounding.

The three checks become MarkSlipNeighbours, CheckInfiniteElements and CheckIntegrationOrders, which CheckElementsBeforeRun calls in the present order and stops at the first that returns 0. The order matters to the user: a problem with both a badly placed slip element and a wrong integration order reports the slip element today, and it has to keep doing so. The loops of the second and third checks need no change, since they already depend only on the problem and the job.

The caller that starts a run goes through CountElementsByModel, then the active test, then this function, so the slip count is ready when it is needed. That requirement stays in the comment on CheckElementsBeforeRun. When the count is zero, no index is built, and the old marks are still cleared first. job.Active() is still polled once per slip element, and a stopped run still gives 0 without a message.

The one new cost is memory. The index takes two integers per corner, usually 32 bytes per element, and it is released when MarkSlipNeighbours returns. The search used no heap storage before, so a failed allocation could now throw from here. Such a small request will probably not be the one that fails in a run that goes on to build a global matrix, but how the caller treats std::bad_alloc is still worth checking. The list of touching elements is kept across faces, so it soon stops reallocating.

Tests should pin down the results and not the speed. I would cover an ordinary element that shares one corner of a face, two slip elements end to end, two that share both corners of a face, and an element without a model beside a slip element, which must stay unmarked. A repeated call should give the same marks as the first. A slip element whose sides 1-2 and 1-4 are equally long would fix the tie rule, and a problem with both a slip-on-slip fault and a bad integration order would fix which message comes first.

@@ -4,12 +4,17 @@
  * two integrations: for an element removed at the current step it combines the forces of its
  * stresses with the nodal loads of its weight and adds the result to the equations. It depends on
  * the removed state, which lasts one step, so it belongs between that step's activity update and
- * the next. A return of 0 tells the caller to stop.
+ * the next. The checks before a run are three steps in a fixed order; the first finds the neighbours
+ * of the slip elements through an index of the corner nodes. A return of 0 tells the caller to stop.
  */
 #include "stress/solve/stress_element_loads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fe/extrapolation.h"
 #include "fe/interpolation.h"
@@ -34,6 +39,34 @@
     const StressSolverMaterial* m = LoadMaterialOf(problem, element);
     return m ? m->model : kNoModel;
 }
+
+// The elements by the nodes at their corners: pairs of a node and an element (from 0), sorted by both,
+// so that the elements of one node lie together in ascending order. Elements without a model and absent
+// corners are left out. An element that names a node at two corners has two entries for it.
+class CornerElementIndex {
+  public:
+    explicit CornerElementIndex(const StressProblem& problem) {
+        entries_.reserve(4 * problem.elements.size());
+        for (int e = 0; e < problem.ElementCount(); ++e) {
+            const StressSolverElement& element = problem.elements[static_cast<std::size_t>(e)];
+            if (LoadModelOf(problem, element) == kNoModel) continue;
+            for (int slot = 0; slot < 4; ++slot) {
+                if (element.nodes[slot] != 0) entries_.emplace_back(element.nodes[slot], e);
+            }
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Appends the elements with a corner at the node, once per such corner.
+    void AppendElementsAt(std::int32_t node, std::vector<int>& elements) const {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{node, 0});
+        for (; it != entries_.end() && it->first == node; ++it) elements.push_back(it->second);
+    }
+
+  private:
+    using Entry = std::pair<std::int32_t, int>;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -154,57 +187,78 @@
     vh::fe::ExtrapolateLowOrderGaussValues(element.nodes, element.integrationOrder, values, x, y, nodeValues);
 }
 
-// Needs the slip count from CountElementsByModel, since a count of zero skips the slip search. Old
-// neighbour marks are cleared first, so a repeated call starts afresh. It also returns 0, without
-// a message of its own, when the job is no longer active.
-int CheckElementsBeforeRun(const StressJob& job) {
+namespace {
+
+// The corner nodes at the two ends of a slip element's long side.
+struct SlipFace {
+    std::int32_t a = 0, b = 0;
+};
+
+// The faces are the two long sides of the slip element. With sides 1-2 of length 10 and 1-4 of length
+// 0.1 they are 1-2 and 3-4; when 1-4 is at least as long they are 1-4 and 2-3.
+std::array<SlipFace, 2> LongFacesOf(const StressProblem& problem, const StressSolverElement& slip) {
+    const auto& n = slip.nodes;
+    const auto distance = [&](int from, int to) {
+        const StressSolverNode& p = problem.nodes[static_cast<std::size_t>(n[from] - 1)];
+        const StressSolverNode& q = problem.nodes[static_cast<std::size_t>(n[to] - 1)];
+        return std::hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
+    };
+    if (distance(0, 3) >= distance(0, 1)) return {{{n[0], n[3]}, {n[1], n[2]}}};
+    return {{{n[0], n[1]}, {n[2], n[3]}}};
+}
+
+// Marks the ordinary elements at a face of slip element `slip` (from 0); false when another slip element
+// lies along the face. `touching` is working space, kept by the caller from face to face.
+bool MarkAlongSlipFace(StressProblem& problem, const CornerElementIndex& index, int slip,
+                       const SlipFace& face, std::vector<int>& touching) {
+    touching.clear();
+    index.AppendElementsAt(face.a, touching);
+    if (face.b != face.a) index.AppendElementsAt(face.b, touching);
+    // Once sorted, an element stands in the list as many times in a row as its corners match the face.
+    std::sort(touching.begin(), touching.end());
+    for (auto it = touching.begin(); it != touching.end();) {
+        const int e = *it;
+        const auto next = std::upper_bound(it, touching.end(), e);
+        const auto matches = next - it;
+        it = next;
+        if (e == slip) continue;
+        StressSolverElement& other = problem.elements[static_cast<std::size_t>(e)];
+        // One shared corner is enough to mark an ordinary element as a neighbour. Two slip elements
+        // end to end share just one corner per face and pass; sharing both corners means one lies
+        // along the other.
+        if (LoadModelOf(problem, other) != kSlipSurface) {
+            other.slipNeighbour = 1;
+        } else if (matches == 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Old neighbour marks are cleared first, so a repeated call starts afresh.
+int MarkSlipNeighbours(const StressJob& job) {
     StressProblem& problem = job.problem;
     for (StressSolverElement& element : problem.elements) element.slipNeighbour = 0;
     if (job.run.counts.slip > 0) {
+        const CornerElementIndex index(problem);
+        std::vector<int> touching;
         for (int i = 0; i < problem.ElementCount(); ++i) {
             const StressSolverElement& slip = problem.elements[static_cast<std::size_t>(i)];
             if (LoadModelOf(problem, slip) != kSlipSurface) continue;
             if (!job.Active()) return 0;
-            const auto at = [&](int slot) {
-                const StressSolverNode& n = problem.nodes[static_cast<std::size_t>(slip.nodes[slot - 1] - 1)];
-                return std::pair<double, double>{n.x, n.y};
-            };
-            const auto [x1, y1] = at(1);
-            const auto [x2, y2] = at(2);
-            const auto [x4, y4] = at(4);
-            const double l12 = std::hypot(x2 - x1, y2 - y1), l14 = std::hypot(x4 - x1, y4 - y1);
-            // The faces are the two long sides of the slip element. With sides 1-2 of length 10
-            // and 1-4 of length 0.1 they are 1-2 and 3-4; when 1-4 is at least as long they are
-            // 1-4 and 2-3.
-            const int faces[2][2] = {
-                {slip.nodes[0], l14 >= l12 ? slip.nodes[3] : slip.nodes[1]},
-                {l14 >= l12 ? slip.nodes[1] : slip.nodes[2], l14 >= l12 ? slip.nodes[2] : slip.nodes[3]}};
-            for (const auto& face : faces) {
-                for (int j = 0; j < problem.ElementCount(); ++j) {
-                    if (j == i) continue;
-                    StressSolverElement& other = problem.elements[static_cast<std::size_t>(j)];
-                    const int model = LoadModelOf(problem, other);
-                    if (model == kNoModel) continue;
-                    int matches = 0;
-                    for (int slot = 0; slot < 4; ++slot) {
-                        if (other.nodes[slot] != 0 &&
-                            (other.nodes[slot] == face[0] || other.nodes[slot] == face[1]))
-                            ++matches;
-                    }
-                    // One shared corner is enough to mark an ordinary element as a neighbour. Two
-                    // slip elements end to end share just one corner per face and pass; sharing
-                    // both corners means one lies along the other.
-                    if (matches == 0) continue;
-                    if (model != kSlipSurface) {
-                        other.slipNeighbour = 1;
-                    } else if (matches == 2) {
-                        job.Message(kMsgSlipOnSlip);
-                        return 0;
-                    }
+            for (const SlipFace& face : LongFacesOf(problem, slip)) {
+                if (!MarkAlongSlipFace(problem, index, i, face, touching)) {
+                    job.Message(kMsgSlipOnSlip);
+                    return 0;
                 }
             }
         }
     }
+    return 1;
+}
+
+int CheckInfiniteElements(const StressJob& job) {
+    const StressProblem& problem = job.problem;
     for (const StressSolverElement& element : problem.elements) {
         if (element.infinityX == 0 && element.infinityY == 0) continue;
         // An element with an infinite direction must be linear elastic and present throughout,
@@ -214,6 +268,12 @@
             return 0;
         }
     }
+    return 1;
+}
+
+// The message names the first element, counted from 1, whose number of points does not suit its shape.
+int CheckIntegrationOrders(const StressJob& job) {
+    const StressProblem& problem = job.problem;
     for (int e = 0; e < problem.ElementCount(); ++e) {
         const StressSolverElement& element = problem.elements[static_cast<std::size_t>(e)];
         const int order = element.integrationOrder;
@@ -226,6 +286,16 @@
         }
     }
     return 1;
+}
+
+}  // namespace
+
+// Needs the slip count from CountElementsByModel, since a count of zero skips the slip search. The first
+// check that fails ends the call, so the order decides which message a problem with several faults gets.
+// It also returns 0, without a message of its own, when the slip search finds the job no longer active.
+int CheckElementsBeforeRun(const StressJob& job) {
+    if (!MarkSlipNeighbours(job) || !CheckInfiniteElements(job)) return 0;
+    return CheckIntegrationOrders(job);
 }
 
 // Finds both nodes among the element's corners and puts them in the element's own corner order,
